edgesToCorners leaves a segment end where the tracker stopped when the corner lies very close to the border of the image window, even though the window still holds the pixels that show it. Whether such a corner is found depends on where the one-pixel search positions happen to fall. Samples on the centres of the last column or row are also refused, while those on the first are accepted. Please let the search use the window up to its border, to within a small fraction of a pixel. An end with no corner inside the window must still stay put.

The search in halfStep walks outward from a few pixels inside the segment end in steps of kStep, one pixel, and asks ratioAt for the grey step relative to `full` at each position. As soon as one position has no ratio, the function returns nothing, and the end is then left where the tracker put it. That is right when the window ends before the corner. It is wrong when the corner lies between the last position that could be measured and the first that could not, because the pixels that show the fall to one half may well be in the window.

Two separate things cause this. The first is in grey. Its comment promises nothing only when a pixel it needs lies outside, but the condition demands `fu + 1.0 < width_` and `fv + 1.0 < height_` whatever the fractions are. When u is a whole number, a is 0 and the next column has no weight, so that column is not needed. The same holds for v and the next row.

The effect is lopsided. In a window 100 pixels wide, a point with p.x() = 0.5 gives u = 0 and is accepted, provided its row is fine. A point with p.x() = 99.5 gives u = 99, the test becomes 100 < 100, and the result is nothing, although column 99 exists and is the whole answer. With the new condition, u may go up to width_ - 1.0 inclusive, so this point returns the value interpolated from column 99 alone. Edges and corners on half-pixel or whole-pixel positions are common in clean images, so this is probably hit more often than its narrowness suggests.

Widening the condition alone would read one pixel too far, so the neighbour offsets have to follow the fractions. I take `next` as 1 only when a is positive, and `below` as stride_ only when b is positive. If a is positive and u is at most width_ - 1.0, then fu + 1 is at most the last column, so the read stays inside. For points accepted today the value does not change: where a or b is 0, the neighbour that is now skipped was multiplied by 0 anyway. An empty window still refuses every point, since u cannot be both at least 0 and at most -1.

The second cause is the coarse step. Suppose the ratio is 0.6 at s = 4, and s = 5 has no ratio because a sample falls outside. Today the function returns nothing there. If the window still gives a ratio of 0.35 at s = 4.5, the crossing is plainly bracketed between 4 and 4.5. The new branch measures 4.5, sees that it is below 0.5 and interpolates 4 + 0.5 * 0.1 / 0.25 = 4.2, so the end can move 4.2 pixels outward. Had the tracker stopped half a pixel earlier or later, the existing walk could have found the same corner, and that dependence on phase is what I want to remove.

So when a ratio is missing and a previous one exists, I halve the interval between the two positions. A midpoint without a ratio becomes the new outer bound. A midpoint at or above one half becomes the new inner bound. A midpoint below one half ends the search with an interpolated crossing. With kBorderHalvings at 4, the remaining interval is kStep / 16, or 0.0625 pixel, which is ample for placing a stroke end.

I considered computing the outermost valid position directly by clipping the sampling pattern against the window. That would repeat the geometry of stepAcross in a second place, and it divides by the components of `out`. For a nearly axis-parallel segment beside the border, a component of rounding size could then cut off a search that works today. Halving asks the same ratioAt that decides everything else, and it runs only where the function currently gives up, so it cannot take away a corner that is found now. A finer kStep everywhere would cost more samples along the whole reach and shift existing results slightly.

The interpolation formula is now needed twice, so I move it into a small helper, halfCrossing, with the same arithmetic. It never divides by zero, because the inner ratio is at least 0.5 and the outer one is below it. The refinement of an ordinary crossing inside the window keeps its single halving and its numbers.

An end still stays put when the first position of the search has no ratio, since there is no previous value to bracket with. It also stays when the ratio holds at or above one half up to the border, as for a shape cut off by the window. Callers will notice only that some ends near a border now move, and that edges whose samples land exactly on the last row or column can be measured. The header already says that an end stays when the reach leaves the image, which remains accurate for a corner that the window does not show.

Tests should pin down a corner about a pixel and a half from the right border, with the segment end placed at several fractional positions, each landing on the same corner. The mirrored case at the left border should agree with it. A shape running out of the window should keep its end, and a window whose last row is exactly reached by the samples should give the same result as its flipped copy.

@@ -16,6 +16,9 @@
 constexpr double kReachOut = 40.0;
 constexpr double kReachIn = 3.0;
 constexpr double kStep = 1.0;
+// How often the step that leaves the window is halved: the search then ends within
+// kStep / 2^kBorderHalvings of the outermost position the window still gives a step for.
+constexpr int kBorderHalvings = 4;
 // The step along the middle must be at least this many grey levels to be followed.
 constexpr double kMinStep = 8.0;
 
@@ -30,12 +33,18 @@
   // The value at p; nothing when a pixel it needs lies outside the window.
   std::optional<double> grey(const vcVector<2>& p) const {
     const double u = p.x() - 0.5, v = p.y() - 0.5;
+    // The pixel centres span [0, width - 1] x [0, height - 1] in (u, v), both ends included.
+    if (!(u >= 0.0 && v >= 0.0 && u <= width_ - 1.0 && v <= height_ - 1.0)) return std::nullopt;
     const double fu = std::floor(u), fv = std::floor(v);
-    if (!(fu >= 0.0 && fv >= 0.0 && fu + 1.0 < width_ && fv + 1.0 < height_)) return std::nullopt;
+    const double a = u - fu, b = v - fv;
+    // Exactly on a column or row of centres the next one has no weight; it is not read then,
+    // as there is none after the last.
+    const long next = a > 0.0 ? 1 : 0;
+    const long below = b > 0.0 ? stride_ : 0;
     const unsigned char* r0 = first_ + long(fv) * stride_ + long(fu);
-    const unsigned char* r1 = r0 + stride_;
-    const double a = u - fu, b = v - fv;
-    return (1.0 - b) * ((1.0 - a) * r0[0] + a * r0[1]) + b * ((1.0 - a) * r1[0] + a * r1[1]);
+    const unsigned char* r1 = r0 + below;
+    return (1.0 - b) * ((1.0 - a) * r0[0] + a * r0[next]) +
+           b * ((1.0 - a) * r1[0] + a * r1[next]);
   }
 
   // The grey step across a line of direction `along` (unit) at p: the mean difference between
@@ -60,9 +69,15 @@
   long stride_;
 };
 
+// Where the ratio passes one half between position s0 (ratio r0, at least one half) and
+// position s1 (ratio r1, below one half), taken as linear between them.
+double halfCrossing(double s0, double r0, double s1, double r1) {
+  return s0 + (s1 - s0) * (r0 - 0.5) / (r0 - r1);
+}
+
 // Position along `out` (from end) where the step across the line of direction `along`,
 // relative to `full`, first falls below one half going outward; nothing when it does not
-// within the reach.
+// within the reach or before the window ends.
 std::optional<double> halfStep(const Sampler& image, const vcVector<2>& end,
                                const vcVector<2>& along, const vcVector<2>& out, double full,
                                double reachIn) {
@@ -74,7 +89,25 @@
   std::optional<double> previous;
   for (double s = -reachIn; s <= kReachOut + 1e-9; s += kStep) {
     const std::optional<double> ratio = ratioAt(s);
-    if (!ratio) return std::nullopt;
+    if (!ratio) {
+      if (!previous) return std::nullopt;  // the search starts outside the window
+      // The window ends within this step: close in on its border, as the corner may lie
+      // between the last position measured and there.
+      double s0 = s - kStep, r0 = *previous, s1 = s;
+      for (int k = 0; k < kBorderHalvings; ++k) {
+        const double middle = (s0 + s1) / 2.0;
+        const std::optional<double> r = ratioAt(middle);
+        if (!r) {
+          s1 = middle;
+        } else if (*r < 0.5) {
+          return halfCrossing(s0, r0, middle, *r);
+        } else {
+          s0 = middle;
+          r0 = *r;
+        }
+      }
+      return std::nullopt;
+    }
     if (*ratio < 0.5) {
       if (!previous) return std::nullopt;  // already below half where the search starts
       // The half of the last step that holds the crossing, and the crossing within it.
@@ -88,7 +121,7 @@
         s0 = s - kStep / 2.0;
         r0 = *middle;
       }
-      return s0 + (s1 - s0) * (r0 - 0.5) / (r0 - r1);
+      return halfCrossing(s0, r0, s1, r1);
     }
     previous = ratio;
   }
